The container tests in this file follow short, hand-written call sequences. Faults that need a longer mix of calls can slip through, for example a removal just after the array has grown or a lookup between two removals from a chain. The order in which the map walks keys from different buckets is not checked either. Please check the pointer array, the string map and the event source over long, repeatable mixes of calls against simple independent expectations. Also check rectangle union and intersection over many small overlapping, touching and separate pairs.

The existing cases are scripts: most set up a few values, make a handful of calls and compare the outcome with literals. That is good for documenting one rule at a time, but it reaches only the states that the author thought of. The pointer array, the chained map and the delegate list all carry state from call to call, so their likeliest faults are index or link errors that show only after an unusual combination of calls.

The clearest gap is in the map. The hash sits in a lambda inside CollidingKeys, and the collected keys all belong to bucket 3, so an exact order can be predicted only within that one chain. The enumeration case ends with EXPECT_EQ(inserted, seen), which compares sets, so it proves that the keys are complete but says nothing about their order. The map's contract does fix that order: buckets are walked from the last to the first, and each chain from its head.

My approach is to run a plain model beside each container. The model repeats the documented rules using standard containers, both sides receive the same pseudo-random calls, and they are compared after every step. The alternative is to write more scripts by hand, but each one adds a single path, while a few hundred mixed steps visit many states and the expected values do not have to be worked out by hand.

The map model needs to know the bucket of any key, so I move the hash out of the lambda into a function called BucketOf and let CollidingKeys call it. The arithmetic stays the same. For L"ab" the value is 98 * 33 + 97 = 3331, and 3331 % 16 is 3, so the same two-letter keys are collected as before. One shared definition also means that the model and the colliding keys cannot drift apart.

As an example of what becomes checkable, take L"ab" and L"key0". The second key hashes to 1860185, which falls in bucket 9. Whichever of the two is inserted first, the walk must give L"key0" and then L"ab", because bucket 9 comes before bucket 3 when walking down from the last bucket. A comparison of sets accepts either order, whereas the model accepts only the documented one.

MapModel keeps one vector per chain, with the head at the front. A lookup that may reorder uses std::rotate to bring the found entry to the front and keeps the others in their relative order. Insert goes through the same lookup, so a refused duplicate still moves its key to the head. One of the neighbouring chain tests relies on that behaviour, so the model should have it too.

Set needs some care. Its contract says that it replaces and returns the old value, or inserts and returns null, but it does not say whether a replaced key moves to the head. I do not want a test to turn an unstated detail into a requirement. After each Set, the test therefore looks the key up with the default moving Find, which puts it at the head in either case and also confirms that the new value was stored. The model's Set leaves the key at the head to match.

The key pool mixes the five colliding keys with 35 numbered ones, so some chains are long while others are short. Removal is one of five equally likely calls, and two of the five can add a key, so the map stays well filled without being permanently full. Every 500 steps both sides are cleared, which checks that the map is usable again after Clear in the middle of a sequence. KeyAt at the index equal to Count must also return null after each step.

For the array, the model is a std::vector of pointers. InsertAt gets positions from -1 to count + 1, so both refused sides occur, and the documented result for them is false. SetAt and Remove get 0 to count, where count itself is the refused position. I leave negative positions out for those two because their declarations do not spell out a result for them. With a count of 3, for example, InsertAt(3, item) must append, while Remove(3) must return false and change nothing.

Add and InsertAt together occur about twice as often as Remove, so the array grows over 400 steps and passes through several doublings with other calls in between. Starting capacities of 0, 1 and 4 put those doublings at different counts. I check only that Count does not exceed Capacity, since exact capacities are better pinned by a small dedicated case. Find may meet duplicates, so the test asks only that the returned position holds the item, or that the position is out of range when the item is absent.

The event source needs a log shared between targets, because the order of calls across objects matters. Recorder keeps its calls per instance, so I add LoggedTarget, which writes a number unique to the target and function into one common vector. The two handlers log different numbers, so they also stay distinct functions. The model is the list of registered numbers: adding a present number changes nothing, and removing a number and adding it again puts it at the end.

Each target's result is drawn again at every step, so the point at which Invoke stops keeps moving. Suppose handlers 0, 3 and 1 are registered in that order and target 1, which owns handlers 2 and 3, returns false. The log must then be 0, 3, Invoke must return false, and handler 1 must not run. An empty list has no delegate that could return false, so the expected result there is true.

Random calls are not needed for rectangles, because a small grid can be covered completely. A 4 by 4 grid of unit cells has 100 non-empty rectangles, which gives 10000 ordered pairs. The expected union is the bounding box of the cells that lie in either rectangle, and the expected intersection is the bounding box of the cells that lie in both. For (0, 0, 2, 2) and (2, 0, 4, 2), which only touch, the union is (0, 0, 4, 2) and Intersect must return false and leave an empty rectangle. I use only non-empty inputs, because the contract does not settle what Union does with an empty one.

Failures have to be reproducible, so every generator is a std::mt19937 with a fixed seed, and I take remainders directly instead of using a standard distribution, whose sequence may differ between libraries. SCOPED_TRACE reports the step, and the ASSERT macros stop at the first mismatch, since everything after it would be noise. Only test code is affected, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * stable addresses from one static array to serve as stored values. CollidingKeys builds keys that
  * all land in one bucket of a 16-bucket map, so the chain-order tests can force every key into a
  * single chain. WalkKeys reads the keys back in KeyAt order, which those tests compare against the
- * expected chain.
+ * expected chain. The mixed-call tests drive the array, the map and the event source through long
+ * pseudo-random call sequences beside a plain model and compare the two after every step. Union and
+ * Intersect are compared with the unit cells that small rectangles cover.
  */
 #include "UiEventSource.h"
 #include "UiPtrArray.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orvel;
@@ -29,31 +34,109 @@
     return &g_slots[i];
 }
 
-// Keys that share a bucket in a 16-bucket map (hash taken from the last
+constexpr int kBuckets = 16;
+
+// The bucket of a key in a map of kBuckets buckets (hash taken from the last
 // unit to the first: h = h * 33 + c).
+int BucketOf(const std::wstring& key) {
+    // Worked example for L"ab": h = 'b' = 98, then 98 x 33 + 'a' 97 = 3331, and 3331 % 16 = 3. So
+    // L"ab" is the first key that CollidingKeys collects.
+    unsigned int h = 0;
+    for (size_t i = key.size(); i > 0; --i) {
+        h = h * 33 + key[i - 1];
+    }
+    return static_cast<int>(h % kBuckets);
+}
+
+// Keys that share bucket 3 in a 16-bucket map.
 std::vector<std::wstring> CollidingKeys(int count) {
     std::vector<std::wstring> keys;
-    // Worked example for L"ab": h = 'b' = 98, then 98 x 33 + 'a' 97 = 3331, and 3331 % 16 = 3. So
-    // L"ab" is the first key collected.
-    auto hash = [](const std::wstring& key) {
-        unsigned int h = 0;
-        for (size_t i = key.size(); i > 0; --i) {
-            h = h * 33 + key[i - 1];
-        }
-        return h % 16;
-    };
     // Both loops stop as soon as count keys are found. If fewer than count two-letter keys
     // collide, fewer are returned, which the callers check.
     for (wchar_t a = L'a'; a <= L'z' && static_cast<int>(keys.size()) < count; ++a) {
         for (wchar_t b = L'a'; b <= L'z' && static_cast<int>(keys.size()) < count; ++b) {
             std::wstring key = {a, b};
-            if (hash(key) == 3) {
+            if (BucketOf(key) == 3) {
                 keys.push_back(key);
             }
         }
     }
     return keys;
 }
+
+// A number from 0 to count - 1. The callers seed with constants, so a failure repeats exactly.
+int Pick(std::mt19937& random, int count) {
+    return static_cast<int>(random() % static_cast<unsigned int>(count));
+}
+
+// The documented behaviour of a CUiStringPtrMap with kBuckets buckets, restated with one vector
+// per chain, head first. Values must not be null.
+class MapModel {
+public:
+    void* Find(const std::wstring& key, bool moveToFront) {
+        Chain& chain = chains_[BucketOf(key)];
+        auto it = Locate(chain, key);
+        if (it == chain.end()) {
+            return nullptr;
+        }
+        void* value = it->second;
+        if (moveToFront) {
+            std::rotate(chain.begin(), it, it + 1);
+        }
+        return value;
+    }
+    bool Insert(const std::wstring& key, void* value) {
+        if (Find(key, true) != nullptr) {
+            return false;
+        }
+        Chain& chain = chains_[BucketOf(key)];
+        chain.insert(chain.begin(), Entry(key, value));
+        return true;
+    }
+    // Leaves the key at the head of its chain, whether it was new or not.
+    void* Set(const std::wstring& key, void* value) {
+        void* old = Find(key, true);
+        if (!Insert(key, value)) {
+            chains_[BucketOf(key)].front().second = value;
+        }
+        return old;
+    }
+    bool Remove(const std::wstring& key) {
+        Chain& chain = chains_[BucketOf(key)];
+        auto it = Locate(chain, key);
+        if (it == chain.end()) {
+            return false;
+        }
+        chain.erase(it);
+        return true;
+    }
+    void Clear() {
+        for (Chain& chain : chains_) {
+            chain.clear();
+        }
+    }
+    // In KeyAt order: the last bucket first, each chain from its head.
+    std::vector<std::wstring> Keys() const {
+        std::vector<std::wstring> keys;
+        for (int bucket = kBuckets - 1; bucket >= 0; --bucket) {
+            for (const Entry& entry : chains_[bucket]) {
+                keys.push_back(entry.first);
+            }
+        }
+        return keys;
+    }
+
+private:
+    using Entry = std::pair<std::wstring, void*>;
+    using Chain = std::vector<Entry>;
+
+    static Chain::iterator Locate(Chain& chain, const std::wstring& key) {
+        return std::find_if(chain.begin(), chain.end(),
+                            [&key](const Entry& entry) { return entry.first == key; });
+    }
+
+    Chain chains_[kBuckets];
+};
 
 std::vector<std::wstring> WalkKeys(const CUiStringPtrMap& map) {
     std::vector<std::wstring> keys;
@@ -145,6 +228,60 @@
     EXPECT_EQ(0, array.Count());
     EXPECT_EQ(0, array.Capacity());
     EXPECT_TRUE(array.Add(Slot(1)));
+}
+
+// Two of the four calls add an item and one removes, so the array grows through several doublings
+// with the other calls in between.
+TEST(UiPtrArrayTest, MixedCallsMatchAVector) {
+    for (int startCapacity : {0, 1, 4}) {
+        SCOPED_TRACE(startCapacity);
+        CUiPtrArray array(startCapacity);
+        std::vector<void*> model;
+        std::mt19937 random(1);
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(step);
+            const int count = static_cast<int>(model.size());
+            void* item = Slot(Pick(random, 64));
+            // InsertAt gets -1 to count + 1, SetAt and Remove get 0 to count, so positions that
+            // must be refused occur as well.
+            const int insertIndex = Pick(random, count + 3) - 1;
+            const int index = Pick(random, count + 1);
+            switch (Pick(random, 4)) {
+            case 0:
+                ASSERT_TRUE(array.Add(item));
+                model.push_back(item);
+                break;
+            case 1: {
+                const bool valid = insertIndex >= 0 && insertIndex <= count;
+                ASSERT_EQ(valid, array.InsertAt(insertIndex, item));
+                if (valid) {
+                    model.insert(model.begin() + insertIndex, item);
+                }
+                break;
+            }
+            case 2:
+                ASSERT_EQ(index < count, array.SetAt(index, item));
+                if (index < count) {
+                    model[index] = item;
+                }
+                break;
+            case 3:
+                ASSERT_EQ(index < count, array.Remove(index));
+                if (index < count) {
+                    model.erase(model.begin() + index);
+                }
+                break;
+            }
+            ASSERT_EQ(static_cast<int>(model.size()), array.Count());
+            ASSERT_LE(array.Count(), array.Capacity());
+            for (int i = 0; i < array.Count(); ++i) {
+                ASSERT_EQ(model[i], array.GetAt(i));
+            }
+            // Items may repeat, so any position that holds the item will do.
+            const bool held = std::find(model.begin(), model.end(), item) != model.end();
+            ASSERT_EQ(held ? item : nullptr, array.GetAt(array.Find(item)));
+        }
+    }
 }
 
 TEST(UiStringPtrMapTest, BucketCountHasAFloorOf16) {
@@ -241,6 +378,49 @@
         seen.insert(key);
     }
     EXPECT_EQ(inserted, seen);
+}
+
+TEST(UiStringPtrMapTest, MixedCallsMatchTheModel) {
+    // Five keys crowd bucket 3, the numbered ones add keys in other buckets.
+    std::vector<std::wstring> keys = CollidingKeys(5);
+    ASSERT_EQ(5u, keys.size());
+    for (int i = 0; i < 35; ++i) {
+        keys.push_back(L"key" + std::to_wstring(i));
+    }
+    CUiStringPtrMap map(kBuckets);
+    MapModel model;
+    std::mt19937 random(2);
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        const std::wstring& key = keys[Pick(random, static_cast<int>(keys.size()))];
+        void* value = Slot(Pick(random, 64));
+        switch (Pick(random, 5)) {
+        case 0:
+            ASSERT_EQ(model.Insert(key, value), map.Insert(key.c_str(), value));
+            break;
+        case 1:
+            ASSERT_EQ(model.Set(key, value), map.Set(key.c_str(), value));
+            // Whether Set itself reorders is not promised. This lookup puts the key at the head
+            // either way, where the model has it.
+            ASSERT_EQ(value, map.Find(key.c_str(), true));
+            break;
+        case 2:
+            ASSERT_EQ(model.Find(key, true), map.Find(key.c_str(), true));
+            break;
+        case 3:
+            ASSERT_EQ(model.Find(key, false), map.Find(key.c_str(), false));
+            break;
+        case 4:
+            ASSERT_EQ(model.Remove(key), map.Remove(key.c_str()));
+            break;
+        }
+        if (step % 500 == 499) {
+            model.Clear();
+            map.Clear();
+        }
+        ASSERT_EQ(model.Keys(), WalkKeys(map));
+        ASSERT_EQ(nullptr, map.KeyAt(map.Count()));
+    }
 }
 
 TEST(UiStringPtrMapTest, ResizeAndClearDropEveryItem) {
@@ -283,6 +463,26 @@
 
 private:
     bool result_;
+};
+
+// Writes to a log shared by several targets, which shows the order of calls across them. Target n
+// logs 2n from OnEven and 2n + 1 from OnOdd.
+class LoggedTarget {
+public:
+    LoggedTarget(int number, std::vector<int>* log) : number_(number), log_(log) {}
+    bool OnEven(void*) {
+        log_->push_back(2 * number_);
+        return result;
+    }
+    bool OnOdd(void*) {
+        log_->push_back(2 * number_ + 1);
+        return result;
+    }
+    bool result = true;
+
+private:
+    int number_;
+    std::vector<int>* log_;  // not owned
 };
 
 int g_staticCalls = 0;
@@ -333,6 +533,52 @@
     EXPECT_EQ(2, source.Count());
 }
 
+TEST(UiEventSourceTest, MixedRegistrationsMatchAList) {
+    std::vector<int> log;
+    std::vector<LoggedTarget> targets;
+    for (int i = 0; i < 4; ++i) {
+        targets.emplace_back(i, &log);
+    }
+    // The delegate that logs the given number, 0 to 7.
+    auto handler = [&targets](int number) {
+        return MakeDelegate(&targets[number / 2],
+                            number % 2 == 0 ? &LoggedTarget::OnEven : &LoggedTarget::OnOdd);
+    };
+    CUiEventSource source;
+    std::vector<int> model;
+    std::mt19937 random(3);
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const int number = Pick(random, 8);
+        auto it = std::find(model.begin(), model.end(), number);
+        if (Pick(random, 2) == 0) {
+            source += handler(number);
+            if (it == model.end()) {
+                model.push_back(number);
+            }
+        } else {
+            source -= handler(number);
+            if (it != model.end()) {
+                model.erase(it);
+            }
+        }
+        for (LoggedTarget& target : targets) {
+            target.result = Pick(random, 8) != 0;
+        }
+        // The walk includes the first handler that returns false and ends there.
+        std::vector<int> expected;
+        bool expectedResult = true;
+        for (size_t i = 0; i < model.size() && expectedResult; ++i) {
+            expected.push_back(model[i]);
+            expectedResult = targets[model[i] / 2].result;
+        }
+        log.clear();
+        ASSERT_EQ(expectedResult, source.Invoke(Slot(0)));
+        ASSERT_EQ(expected, log);
+        ASSERT_EQ(static_cast<int>(model.size()), source.Count());
+    }
+}
+
 TEST(UiEventSourceTest, FalseStopsTheWalk) {
     Recorder stopper(false);
     Recorder after(true);
@@ -345,6 +591,69 @@
     EXPECT_FALSE(source.Invoke(param));
     EXPECT_EQ(1u, stopper.calls.size());
     EXPECT_TRUE(after.calls.empty());
+}
+
+namespace {
+
+constexpr int kGrid = 4;
+
+// Whether the unit cell at x, y lies in the rectangle; right and bottom are exclusive.
+bool Covers(const CUiRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Bounding box of the grid cells that inside(x, y) accepts, all zero when there are none.
+template <typename Inside>
+CUiRect BoundsOfCells(Inside inside) {
+    CUiRect bounds;
+    for (int y = 0; y < kGrid; ++y) {
+        for (int x = 0; x < kGrid; ++x) {
+            if (!inside(x, y)) {
+                continue;
+            }
+            if (bounds.IsEmpty()) {
+                bounds = CUiRect(x, y, x + 1, y + 1);
+            }
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.top = std::min<LONG>(bounds.top, y);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        }
+    }
+    return bounds;
+}
+
+}  // namespace
+
+// Takes every ordered pair of the 100 non-empty rectangles on the grid, so overlapping, nested,
+// touching and separate pairs all occur.
+TEST(UiRectTest, UnionAndIntersectMatchTheCoveredCells) {
+    std::vector<CUiRect> rects;
+    for (int i = 0; i < kGrid * kGrid; ++i) {
+        for (int right = i % kGrid + 1; right <= kGrid; ++right) {
+            for (int bottom = i / kGrid + 1; bottom <= kGrid; ++bottom) {
+                rects.push_back(CUiRect(i % kGrid, i / kGrid, right, bottom));
+            }
+        }
+    }
+    ASSERT_EQ(100u, rects.size());
+    for (const CUiRect& a : rects) {
+        for (const CUiRect& b : rects) {
+            CUiRect joined(a);
+            joined.Union(b);
+            ASSERT_EQ(BoundsOfCells([&](int x, int y) { return Covers(a, x, y) || Covers(b, x, y); }), joined);
+
+            const CUiRect both =
+                BoundsOfCells([&](int x, int y) { return Covers(a, x, y) && Covers(b, x, y); });
+            CUiRect common(a);
+            ASSERT_EQ(!both.IsEmpty(), common.Intersect(b));
+            if (both.IsEmpty()) {
+                ASSERT_TRUE(common.IsEmpty());
+            } else {
+                ASSERT_EQ(both, common);
+            }
+        }
+    }
 }
 
 TEST(UiRectTest, GeometryOperations) {
